The on and off switch images differ only in pill colour and in which side the knob sits on. Someone who can't easily tell the green from the grey has to remember which side means on. Give each switch image its own mark on the pill, clear of the knob, so the state can be read without colour. Names and pixel sizes should stay as they are.

The `toggle` factory paints a 96 by 48 pill in `palette::green` or `palette::grey`, then places a shadowed white knob at x 72 for on and x 24 for off. Apart from the fill colour, the two images are mirror images of each other. A player who sees the green and the grey as similar tones is left with the knob's side, and that only helps if they already know the convention. Nothing in the drawing states which picture is which, so the artwork itself should carry that information.

I want a short vertical bar for on and a ring for off, since their shapes stay distinct at this size and need no text or font handling. `fillRoundedRect` and `fillRing` already draw both, so no new Cairo path code is needed. Shifting the two pill colours further apart would be a smaller change, but the state would still rest on colour and knob side. Separate frames for the marks would add atlas entries that the game would have to place itself, whereas painting into the existing images needs nothing from it. The program writes the atlas from `uiFrames()` and prints the number of frames, and that number stays the same.

The free end of the pill is the natural place for the mark. Its cap centre is `96 - knobX`, which gives x 24 when the switch is on and x 72 when it is off. The knob has radius 19, so it begins at x 53 in the on image and ends at x 43 in the off image. A bar 4 px wide covers x 22 to 26, and a ring with outer radius 9 covers x 63 to 81, so neither touches the knob or its shadow. Both marks are 18 px tall with 4 px strokes, which gives them similar weight.

For the colour I prefer `palette::ink` over white. White matches the knob, but it is weak against the light grey pill, and the off mark is the one that would suffer. Ink at 0.7 opacity stays dark on both fills while letting some of the pill colour through. The switches are listed as untinted pieces, so the game should show these colours as drawn.

A test should render both frames and sample the free end. At pixel (24, 24) the on image is plain green today, (46, 204, 113), and becomes roughly (35, 98, 87) under the bar. At pixel (79, 24) the off image is plain grey, (189, 197, 206), and becomes roughly (78, 96, 115) under the ring, while the ring's centre at (72, 24) keeps the grey. The test should also check that the knob's centre is still white in both images and that each frame still reports 96 by 48.

@@ -35,6 +35,22 @@
             }};
 }
 
+// Tells the switch states apart without colour: a vertical bar for on, a ring for off, centred on
+// the given point.
+void drawSwitchMark(cairo_t* cr, double cx, double cy, bool on) {
+    // Both marks share one height and one stroke, so neither state looks heavier.
+    constexpr double halfHeight = 9;
+    constexpr double stroke = 4;
+    // Ink rather than white, which would be faint on the light grey pill.
+    constexpr double alpha = 0.7;
+    if (on) {
+        fillRoundedRect(cr, cx - stroke / 2, cy - halfHeight, stroke, 2 * halfHeight,
+                        allCorners(stroke / 2), palette::ink, alpha);
+    } else {
+        fillRing(cr, cx, cy, halfHeight, halfHeight - stroke, palette::ink, alpha);
+    }
+}
+
 FrameSpec toggle(std::string name, bool on) {
     return {std::move(name), 96, 48, std::nullopt, [=](cairo_t* cr) {
                 fillRoundedRect(cr, 0, 0, 96, 48, allCorners(24),
@@ -42,6 +58,9 @@
                 // The knob centres on one of the pill's end caps: 96 - 24 = 72 when on, 24 when
                 // off. A radius of 19 inside the cap's 24 leaves a 5 px coloured border.
                 const double knobX = on ? 72 : 24;
+                // The mark centres on the other cap. The knob reaches only 19 px towards it, so
+                // the two stay well apart.
+                drawSwitchMark(cr, 96 - knobX, 24, on);
                 // The shadow sits 1.5 px lower and goes first, so the white knob covers all but
                 // its lower edge.
                 fillCircle(cr, knobX, 25.5, 19, palette::ink, 0.18);
@@ -137,7 +156,8 @@
     frames.push_back(avatar("sample_friend_list.png", 50));
     frames.push_back(avatar("sample_ingame.png", 86));
     frames.push_back(avatar("bg_foto2.png", 120));
-    // Untinted pieces in the palette.
+    // Untinted pieces in the palette. The switches carry a bar (on) or a ring (off), so their state
+    // doesn't rest on the pill's colour.
     frames.push_back(toggle("on.png", true));
     frames.push_back(toggle("off.png", false));
     // Insets of 16 match the corner radius and leave a 12 by 2 px centre to stretch.
